Transport streams whose 188-byte packets each have a 4-byte timestamp in front, as in M2TS files, are not recognised when we say what a foreign file is. They should be named as MPEG transport streams like the plain kind, so users learn what they actually have. What counts as a text file must stay the same.

Stranger names a transport stream only when the byte 'G' is at offsets 0, 188 and 376. That fits bare 188-byte packets. In an M2TS file a 4-byte timestamp precedes each packet, so the sync bytes are at 4, 196 and 388. The present test misses them, and it could not reach the last one anyway, because only 377 bytes are read. Take a file that begins with 00 00 00 00 47: text[0] is 0, so the test fails, and the zero bytes also rule out a text file. The result is the empty string, although CheckCommand.cpp, FileRules.cpp and Boxes.cpp all use this function to say what the file is.

I want one check that takes the first sync position and the distance between packets, called with 0 and 188 and then with 4 and 192. A second long condition next to the first would repeat the same logic with different numbers. An entry in the marks table would not work either, because a mark tests a single offset, and a lone 'G' at offset 4 is far too weak as evidence. Both layouts get the existing name, since the content is a transport stream either way.

The read has to grow to 389 bytes so that offset 388 is included. If text simply grew with it, a file with 380 printable bytes followed by a zero byte would stop being called a text file. I therefore keep text at no more than 377 bytes and let only the sync check look at all of head. The marks and the printable test then see the same bytes as today.

A test should use a 389-byte input that is zero except for 'G' at 4, 196 and 388: it gives nothing today and "an MPEG transport stream" afterwards. The same input cut to 388 bytes must still give nothing, and a plain stream of 377 bytes must keep its name. The 380-byte text case deserves a check too. One side effect remains: printable text that happens to have 'G' at exactly those three offsets is now called a transport stream, just as already happens with 0, 188 and 376.

@@ -101,16 +101,27 @@
         {0, "<html"sv, "a web page"},
         {0, "#EXTM3U"sv, "an M3U playlist"},
     };
-    // 377 bytes cover every mark and the three positions, 188 bytes apart, that are tested below.
-    const Bytes head = file.ReadBytes(0, 377, 377);
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    // 377 bytes cover every mark, and only they decide whether this is text. The sync bytes that are
+    // tested below can lie as far as 388, so a little more is read for them.
+    const Bytes head = file.ReadBytes(0, 389, 389);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 377));
     // Marks are tried in table order and the first match wins. A mark whose offset lies beyond the
     // bytes read is passed over.
     for (const Mark& mark : marks) {
         if (text.size() > mark.offset && text.substr(mark.offset).starts_with(mark.bytes))
             return mark.name;
     }
-    if (text.size() > 376 && text[0] == 'G' && text[188] == 'G' && text[376] == 'G')
+    // Each packet of a transport stream has 188 bytes and starts with the sync byte 'G'. M2TS files
+    // put a 4-byte timestamp before each packet: there the first 'G' is at 4, the next 192 further on.
+    const auto syncsFrom = [&head](size_t first, size_t distance) {
+        for (size_t i = 0; i < 3; i++) {
+            const size_t at = first + i * distance;
+            if (at >= head.size() || head[at] != 'G')
+                return false;
+        }
+        return true;
+    };
+    if (syncsFrom(0, 188) || syncsFrom(4, 192))
         return "an MPEG transport stream";
     // Only printable ASCII, line breaks and tabs make a text file. An empty file gets "".
     const bool printable = std::all_of(
